The fields of both IGS product names sit at fixed places, but those places are bare numbers, written once where the shape is checked and again where the fields are read. Nothing ties the two together, so a correction to one can silently miss the other and read the wrong characters. For the long and the short name, state each field's place once and have the check and the reading both rely on it. The comment on the short name's week digits also credits the wrong check. Accepted names, facts and messages must stay as they are.

IsProductName and ReadProductName both depend on the layout AAAVPPPTTT_YYYYDDDHHMM_LEN_SMP_CNT.FMT, and each spells it out in its own literals. The check uses 11, 23, 27, 31 and 35 for the fields, and 10, 22, 26, 30 and 34 for the separators. The reader uses 11, 31, 35, 23 and 27 again. The comment in IsProductName repeats the field positions in words, so one layout is written three times.

The short name has the same problem on a smaller scale. IsShortProductName tests five digits from position 3, a dot at 8 and a letter at 9, and ReadShortProductName then reads the week from s + 3, the day from s[7] and the format from s + 9. The 7 is especially awkward there. In s[7] it is a position, while in day > 7 it is the value that stands for a whole week. A reader has to work out each time which of the two is meant.

This matters because the readers deliberately trust the checks. ReadLongStart runs without testing its digits, and the result of ReadDigits is ignored, both on the strength of an earlier shape check. The caller asks each Is function first and calls the matching Read function only when it succeeds. If a position were corrected in the check alone, the reader would take unchecked characters and still report success. One comment also names the wrong guarantee: the week digits of a short name are credited to IsProductName, although IsShortProductName is the function that tests them.

I give each layout an unnamed enum next to the function that checks its shape. For the long name it holds ProductStartAt, ProductPeriodAt, ProductSamplingAt, ProductContentAt, ProductFormatAt and ProductNameLength. For the short name it holds ShortWeekAt, ShortDayAt, ShortFormatAt and ShortNameMaxLength. The check and the reader then use the same names. Enumerators are compile-time constants, so the functions still compare and copy at fixed offsets.

Separators get no names of their own, because each one stands immediately before the field that follows it. Writing s[ProductPeriodAt - 1] == '_' says exactly that, and a separator cannot drift away from its field. The lengths of the first two long fields follow in the same way: ProductStartAt - 1 is 10, and ProductPeriodAt - ProductStartAt - 1 is 11. I keep the literal 3 for the content and format, since it is the length of a field and not a place. I also leave the day value 7 as it is, because it belongs to the meaning of the name and not to its layout.

I considered computing every offset from the lengths of the fields before it. That would make the enum longer and hide the numbers that someone wants to compare with the pattern. A struct laid over the text, or a table of fields walked by a loop, would be heavier still, and the fields need different tests: IsSpan for two of them, AllDigits for the start and AllOf for the last two. Plain positions beside the pattern are the easiest form to verify by counting.

Take IGS0OPSFIN_20240010000_01D_05M_ORB.SP3, which has 38 characters. The present lines read the start 20240010000 from 11, the period 01D from 23, the sampling 05M from 27, the content ORB from 31 and the format SP3 from 35. The named positions have those same values, so the new lines pick out the same text. The tests also run in the same order, with the length first, so no character is examined before the length is known to be right.

For igs20007.sp3 the week digits are 2000, the day is 7 and the format is sp3, both before and after. igs20008.sp3 still passes the shape check and still fails with the message that the day 8 is neither 0 (Sunday) to 6 nor 7 (the whole week). The length bounds need some care. Today n >= 10 and n <= 17 are required, and n > ShortFormatAt with ShortFormatAt equal to 9 is the same lower bound, while ShortNameMaxLength is 17. The last AllOf still covers n - 10 characters, which is zero for a one-letter extension.

Tests should pin the layout at its edges. For the long name that means one valid name with every fact compared, and the same name with each separator replaced in turn, which must be rejected. For the short name it means lengths 9, 10, 17 and 18, where only 10 and 17 can pass, along with days 7 and 8. All of these must give the same answers before and after the change, since accepted names, facts and messages are meant to stay as they are.

@@ -8,15 +8,23 @@
 #include "zorvik-cal/reading/name_parts.h"
 #include "zorvik-cal/reading/parts.h"
 
-// AAAVPPPTTT_YYYYDDDHHMM_LEN_SMP_CNT.FMT
+// AAAVPPPTTT_YYYYDDDHHMM_LEN_SMP_CNT.FMT: the place of each field after the first, counted from
+// 0.  The character just before such a field is its separator.
+enum {
+    ProductStartAt = 11, ProductPeriodAt = 23, ProductSamplingAt = 27,
+    ProductContentAt = 31, ProductFormatAt = 35, ProductNameLength = 38
+};
+
 int32_t IsProductName(const char *s, size_t n)
 {
-    // Only the shape is checked: ten letters or digits, the 11 start digits at 11, the period at
-    // 23, the sampling at 27, the content at 31 and the format at 35. Each underscore and the dot
-    // must sit at its fixed place. Values are judged in ReadProductName.
-    return n == 38 && AllAlnums(s, 10) && s[10] == '_' && AllDigits(s + 11, 11) && s[22] == '_' &&
-           IsSpan(s + 23) && s[26] == '_' && IsSpan(s + 27) && s[30] == '_' && AllOf(s + 31, 3, NameAlnums) &&
-           s[34] == '.' && AllOf(s + 35, 3, NameAlnums);
+    // Only the shape is checked: each field's characters and the separator before it. Values are
+    // judged in ReadProductName.
+    return n == ProductNameLength && AllAlnums(s, ProductStartAt - 1) && s[ProductStartAt - 1] == '_' &&
+           AllDigits(s + ProductStartAt, ProductPeriodAt - ProductStartAt - 1) &&
+           s[ProductPeriodAt - 1] == '_' && IsSpan(s + ProductPeriodAt) &&
+           s[ProductSamplingAt - 1] == '_' && IsSpan(s + ProductSamplingAt) &&
+           s[ProductContentAt - 1] == '_' && AllOf(s + ProductContentAt, 3, NameAlnums) &&
+           s[ProductFormatAt - 1] == '.' && AllOf(s + ProductFormatAt, 3, NameAlnums);
 }
 
 int32_t ReadProductName(const char *s, const InputContext *context, Moment *moment, char *message,
@@ -24,38 +32,43 @@
 {
     // The start's digits were checked by IsProductName, so ReadLongStart reads them without
     // checks.
-    NameStart start = ReadLongStart(s + 11);
+    NameStart start = ReadLongStart(s + ProductStartAt);
     FileFacts *facts = &moment->file;
     facts->convention = FileIgsLong;
-    CopyText(facts->content, sizeof facts->content, s + 31, 3);
-    CopyText(facts->format, sizeof facts->format, s + 35, 3);
+    CopyText(facts->content, sizeof facts->content, s + ProductContentAt, 3);
+    CopyText(facts->format, sizeof facts->format, s + ProductFormatAt, 3);
     if (!StartInstant(FileIgsLong, &start, context, moment, message, size))
         return 0;
     // The period is read after StartInstant because it is given the MJD that StartInstant sets.
-    return ReadPeriod(FileIgsLong, s + 23, moment->mjd, facts, message, size) &&
-           ReadSampling(FileIgsLong, s + 27, facts, message, size);
+    return ReadPeriod(FileIgsLong, s + ProductPeriodAt, moment->mjd, facts, message, size) &&
+           ReadSampling(FileIgsLong, s + ProductSamplingAt, facts, message, size);
 }
 
-// aaawwwwd.ext: the extension a letter and up to seven letters, digits or _ (clk_30s).
+// aaawwwwd.ext: the extension a letter and up to seven letters, digits or _ (clk_30s).  The
+// places of the week, the day and the extension, counted from 0.
+enum { ShortWeekAt = 3, ShortDayAt = 7, ShortFormatAt = 9, ShortNameMaxLength = 17 };
+
 int32_t IsShortProductName(const char *s, size_t n)
 {
-    // The length is 8 characters, the dot, and an extension of 1 to 8 characters, so 10 to 17 in
-    // all.
-    return n >= 10 && n <= 17 && IsLetter(s[0]) && AllOf(s + 1, 2, NameAlnums) && AllOf(s + 3, 5, NameDigits) &&
-           s[8] == '.' && IsLetter(s[9]) && AllOf(s + 10, n - 10, NameExtensions);
+    // The extension has at least its letter, so the name is longer than ShortFormatAt.
+    return n > ShortFormatAt && n <= ShortNameMaxLength && IsLetter(s[0]) &&
+           AllOf(s + 1, ShortWeekAt - 1, NameAlnums) &&
+           AllOf(s + ShortWeekAt, ShortDayAt + 1 - ShortWeekAt, NameDigits) &&
+           s[ShortFormatAt - 1] == '.' && IsLetter(s[ShortFormatAt]) &&
+           AllOf(s + ShortFormatAt + 1, n - ShortFormatAt - 1, NameExtensions);
 }
 
 int32_t ReadShortProductName(const char *s, size_t n, const InputContext *context, Moment *moment,
                              char *message, size_t size)
 {
     int64_t week;
-    // These four characters are digits by IsProductName, so the result is not checked.
-    ReadDigits(s + 3, 4, &week);
-    int32_t day = s[7] - '0';
+    // These four characters are digits by IsShortProductName, so the result is not checked.
+    ReadDigits(s + ShortWeekAt, ShortDayAt - ShortWeekAt, &week);
+    int32_t day = s[ShortDayAt] - '0';
     // The character is a digit, so only 8 and 9 fail here.
     if (day > 7) {
         snprintf(message, size, "%s: the day %c is neither 0 (Sunday) to 6 nor 7 (the whole week)",
-                 ConventionTitle(FileIgsShort), s[7]);
+                 ConventionTitle(FileIgsShort), s[ShortDayAt]);
         return 0;
     }
     // Day 7 names the whole week, which starts on day 0, Sunday. For example, week 2000 day 7
@@ -67,8 +80,8 @@
     NameStart start = {date.year, DayOfYearOfCivil(date.year, date.month, date.day), 0, 0};
     FileFacts *facts = &moment->file;
     facts->convention = FileIgsShort;
-    // The format is everything after the dot, n − 9 characters.
-    CopyText(facts->format, sizeof facts->format, s + 9, n - 9);
+    // The format is what follows the dot.
+    CopyText(facts->format, sizeof facts->format, s + ShortFormatAt, n - ShortFormatAt);
     // The span is a week for day 7 and a day otherwise.
     facts->periodMicros = day == 7 ? MicrosPerWeek : MicrosPerDay;
     return StartInstant(FileIgsShort, &start, context, moment, message, size);
